When the tuning worker is stopped and later started again, it carries on with the targets and the estimator it had before the pause. If the stored tuning, the reference pitch or the estimator choice was changed in the meantime without the worker being told, the readings are measured against old targets. Starting a stopped worker should use what is stored at that moment, with the current detuning kept. If the stored tuning can no longer be found, the worker should keep the targets it had. The detection thresholds stay as last set, and a worker that is already running is unaffected.

Today startWorker only checks thread_ and calls thread_->start(). That is right for a worker that restartWorker has just built, because restartWorker hands over the estimator and both thresholds from the preferences immediately beforehand. It is less right for a worker that was stopped with stopWorker and is started later. That worker still holds whatever it was last given, and nothing in startWorker looks at the preferences or the tuning files again.

The gap matters because neither store is cached. The preferences manager reads the defaults afresh on every call, and the tuning manager reads its folders again on every lookup, so a change made during a pause is available at once. The application controller does pass on some changes through takeUpEstimator and takeUpReferencePitch, but a tuning file edited on disk probably announces itself to nobody. Starting the worker again is a natural moment to look, since no window is being measured.

Take a string written as 110 Hz, no detuning, and a stored reference pitch that moves from 440 to 442 while the worker is stopped. If takeUpReferencePitch is not called, startWorker at present resumes with the 110 Hz target. With the new lines the target becomes 110 times 442 over 440, which is 110.5 Hz, a difference of nearly 8 cents. Likewise, if the tuning file now says 98 instead of 110 and the reference stays at 440, the present code resumes at 110 Hz and the new code at 98 Hz.

I could make startWorker call standardFrequenciesForSteps directly, but the lookup behind it answers the standard tuning when the stored name is unknown. That fallback suits a new worker, which needs some targets. For a resumed worker it would silently swap the player's targets for a tuning nobody chose, just because a file disappeared. So I use a small file-local function, tonesForResuming, which compares the found tuning's name with the stored one and returns nothing when they differ. It also returns nothing when the tuning does not yield six tones. In each of these cases startWorker skips setFrequencies, and the worker keeps the targets it has.

Another possibility is to have startWorker rebuild the worker through restartWorker. That needs a device and a delegate, which startWorker does not receive, and it would also discard the thresholds last set on the worker. Those thresholds can come from setMinAmplitude and setMinHarmonic with values that are perhaps not stored yet, so I leave them alone on resuming. The existing setters are enough for the targets and the estimator.

The estimator goes through takeUpEstimator, which already compares the stored kind with the one last handed over. The reference pitch needs more care: takeUpReferencePitch returns true on a change, and the controller uses that answer to bring its readout up to date. If startWorker called it and ignored the result, the next call would return false and the window would miss the change. I therefore use the stored pitch only to compute the targets and leave referencePitch_ untouched. The later call then hands over the same targets once more, which is harmless.

A start on a worker whose loop is already running does nothing today, and it should not begin to alter targets mid-measurement, so I check isLoopRunning before taking anything up. I still call start() in either case, so whether a loop has to be begun remains the worker's decision. In restartWorker I call thread_->start() directly, because the tones and settings were read a few lines earlier and going through startWorker would read the tuning folders a second time.

A test should stop a worker, store a different reference pitch, start it again and check that the targets follow, and that takeUpReferencePitch still returns true afterwards. A second should remove the stored custom tuning while the worker is stopped and check that the targets stay the same. A third should set a threshold that differs from the stored one, stop and start, and expect it to survive. Calling startWorker without a worker must remain a no-op, which the early return ensures.

@@ -7,12 +7,32 @@
 #include "tuning/worker/KTFrequency.h"
 #include "tuning/worker/KTTuningThread.h"
 
+#include <string>
+
 std::optional<KTToneList> KTTuningRunner::standardFrequenciesForSteps(float steps) {
     const KTPreferencesManager& prefs = KTPreferencesManager::sharedInstance();
     return KTTonesForTuning(
         KTTuningManager::sharedInstance().tuningDescriptionForTuningName(prefs.tuningName()), steps,
         prefs.referencePitch());
 }
+
+namespace {
+
+// The targets a stopped worker resumes with: the stored tuning as its file
+// says now, shifted by `steps`, at the stored reference pitch. Nothing when
+// that tuning is gone: the look-up then answers the standard tuning, which
+// the player did not choose.
+std::optional<KTToneList> tonesForResuming(float steps) {
+    const KTPreferencesManager& prefs = KTPreferencesManager::sharedInstance();
+    const std::string name = prefs.tuningName();
+    const std::optional<KTTuningDescription> tuning =
+        KTTuningManager::sharedInstance().tuningDescriptionForTuningName(name);
+    if (!tuning || tuning->name != name)
+        return std::nullopt;
+    return KTTonesForTuning(tuning, steps, prefs.referencePitch());
+}
+
+} // namespace
 
 // A worker already running is stopped and replaced, never left running
 // beside the new one on the same device. The new one starts with the stored
@@ -28,12 +48,24 @@
     thread_->setMinAmplitude(KTPreferencesManager::sharedInstance().minAmplitude());
     thread_->setMinHarmonic(KTPreferencesManager::sharedInstance().minHarmonic());
     thread_->setShouldSetArray(deliversSpectrum_);
-    startWorker();
+    // Everything stored was read just now; startWorker would read it again.
+    thread_->start();
 }
 
+// A stopped worker takes up the stored estimator and tuning before it
+// measures again, and keeps its targets when the tuning is gone. Its
+// thresholds stay as last set; a worker whose loop runs is left as it is.
 void KTTuningRunner::startWorker() {
-    if (thread_)
-        thread_->start();
+    if (!thread_)
+        return;
+    if (!thread_->isLoopRunning()) {
+        takeUpEstimator();
+        // referencePitch_ is left alone, so that takeUpReferencePitch still
+        // tells the window of a new pitch.
+        if (const std::optional<KTToneList> tones = tonesForResuming(detunedSteps_))
+            thread_->setFrequencies(tones);
+    }
+    thread_->start();
 }
 
 void KTTuningRunner::stopWorker() {
